Extend the vitals tests to cover what happens to the part of a recovery tick that a vital cannot take. At the default drain of 1 per tick, a tick never stops partway at zero, and nothing checks overflowInto. A vital that handed on the whole tick, or dropped its surplus, would go unnoticed, although this is how thirst kills and how a full bar can heal. Cover partial excess in both directions, a receiver at its own maximum, two empty vitals draining health together, a disabled or refilled vital, and direct writes out of range.

An Energy moves by recoveryPerTick() on each tick, and two pointers say where the rest of that tick goes. overflowInto receives what a tick pushes above max, and underflowInto receives what a tick pushes below 0. That is a rule about amounts, so a test of it has to use amounts that can be told apart. It is also the rule by which an empty bar costs hit points, so a mistake here changes how fast a survivor dies.

The defaults hide the interesting case. Hydration and Nutrition both have a baseRecoveryPerTick of -1. Starting from 1, such a tick lands exactly on 0 and leaves no excess. Starting from 0, the entire tick is excess. At that rate no tick is ever split, so an implementation that hands on the whole recovery whenever the result is below zero would look the same as a correct one.

A drain of 4 separates the two. If hydration stands at 1 and loses 4, the arithmetic result is -3, so hydration must read 0 and health must fall from 100 to 97. An implementation that passed the whole tick would give 96. From 3 the right answer is 99, and from 4 it is 100, because that tick reaches zero with nothing left over.

I put these starting values in one table: 5, 4, 3, 1 and 0. The value 5 stays above zero and ends at 1, so it shows that an ordinary tick hands on nothing. The value 0 passes all 4 points and leaves health at 96. Health is written back to 100 before each row, so a failing row does not disturb the expected numbers of the next one.

The upper end needs the same treatment, and there the gap is wider, because no test sets overflowInto at all. Endurance suits this, since its base maximum is 10 and it recovers while the survivor stands. With _recoveryPerTick at 4, a start of 7 gives 11, so endurance stops at 10 and health rises from 50 to 51. A start of 9 gives 53, and a full endurance gives 54. Starts of 5 and 6 must leave health at 50.

The receiver has limits of its own. Endurance spawns full and passes 1 point per tick at its default rate. If health starts at 98, five ticks offer five points, but only two of them fit. I read _current here instead of current(), because current() limits what it returns and would hide a stored 103. The stored number itself has to be 100.

Raising the limit afterwards makes that check stronger. Setting the health bonus on the live TestBonus to 20 lifts the maximum to 120, and three more ticks must bring health to 103. If the surplus had been kept somewhere, the result would be higher. This also confirms that the receiver's maximum is the one in force at the time of the tick.

Health can also be drained from two sides at once. With hydration and nutrition both at 0 and both pointing at health, a starting health of 5 falls to 1 after two ticks. The third second is the delicate one: the first vital to tick takes the last point, and the other then finds health at 0. Health must read 0 with exactly one onEmpty, and five further seconds must change neither number. The expectations do not depend on which of the two ticks first.

The drain must also end when its cause does. From the same starving state, one second costs 2 points and leaves 98. Disabling hydration leaves only nutrition draining, so three more seconds give 95. Writing 50 to nutrition then stops the loss: three seconds later health is still 95 and nutrition is 47. The existing check beside this one shows that other vitals keep ticking in those three seconds, which is why nutrition's own number is worth asserting.

Direct writes are the counterpart to ticks. SetCurrent clamps to the range from 0 to max, and the pointers are documented as receiving what a tick pushes out. A write of 250 to nutrition must therefore store 100 and leave hydration at 50, and a write of -7 must store 0 and leave health at 100. One tick later health must be 99, which shows that the pointer was really set and that the silence before it was not a wiring mistake.

I set the pointers on the live components after the spawn instead of through the JSON definition. Both are public members of Energy, so this rests on nothing but the header, and it keeps these tests about the tick itself. Loading such a reference from a template is a separate matter. It would probably work for overflowInto as well, but I would want to check how that field is registered before I relied on it.

Two of the tests need the same starving survivor, so that setup belongs in the fixture next to Spawn. It spawns first, then sets both underflowInto pointers, then writes both values to 0. The order of the last two steps makes no difference to health, because direct writes pass nothing on. The remaining setups differ from test to test, and I leave them inline where a reader can see the numbers beside the expectations.

I considered one long scenario in which a survivor runs dry, is healed and finally dies. It would be shorter, but one wrong amount early on would shift every later number, and the failure would not say which rule broke. Separate tests with a trace of the starting value point straight at the failing case. The frames stay at the exact quarter-second length through Advance, so whole seconds correspond to whole ticks.

One thing I leave out is a chain, where the vital that receives the excess is itself empty and points at a third. The header does not clearly say whether the excess travels further, so an expectation there would be a guess. The opening comment explains how results are read, and it should also say where a tick's excess goes, since several tests now rest on it. No production code has to change, and the includes already bring in all the types used.

@@ -3,7 +3,8 @@
  * clock and checks what ticks, direct writes and bonuses do to them. Tests edit the JSON
  * definition before they spawn it and afterwards change the live components. As time advances, a
  * vital adds its recoveryPerTick at its own interval. Results are read either as current(), which
- * is limited by the present maximum, or as _current, the stored number.
+ * is limited by the present maximum, or as _current, the stored number. What a tick pushes below
+ * 0 or above the maximum goes to the vital in underflowInto or overflowInto, if one is set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     GameObject* survivor = nullptr;
 
     void Spawn() { survivor = session.Spawn(definition); }
+    // Spawns with hydration and nutrition at 0, both passing on to health what they cannot lose.
+    void SpawnStarving() {
+        Spawn();
+        Get<Hydration>().underflowInto = &Get<Health>();
+        Get<Nutrition>().underflowInto = &Get<Health>();
+        Get<Hydration>().SetCurrent(0);
+        Get<Nutrition>().SetCurrent(0);
+    }
     template <class T>
     T& Get() {
         return *survivor->GetComponent<T>();
@@ -91,6 +100,28 @@
     EXPECT_EQ(hydration.current(), 0);
     EXPECT_EQ(Get<Health>().current(), 95);
     EXPECT_EQ(empties, 1);
+}
+
+// A drain of 4 splits a tick: from 1 it takes the last point and passes on 3, not all 4.
+TEST_F(Vitals, ATickThatCrossesZeroPassesOnOnlyThePartBelowIt) {
+    Spawn();
+    auto& hydration = Get<Hydration>();
+    hydration.baseRecoveryPerTick = -4;
+    hydration.underflowInto = &Get<Health>();
+    struct Case {
+        int32_t before;
+        int32_t after;
+        int32_t healthAfter;
+    };
+    for (Case c : {Case{5, 1, 100}, Case{4, 0, 100}, Case{3, 0, 99}, Case{1, 0, 97},
+                   Case{0, 0, 96}}) {
+        SCOPED_TRACE(c.before);
+        Get<Health>().SetCurrent(100);
+        hydration.SetCurrent(c.before);
+        Advance(1);
+        EXPECT_EQ(hydration.current(), c.after);
+        EXPECT_EQ(Get<Health>().current(), c.healthAfter);
+    }
 }
 
 TEST_F(Vitals, ARunningSurvivorEmptiesEnduranceOnceThenRecoversWhenStopping) {
@@ -142,6 +173,40 @@
               (std::vector<DrainState>{{MoveState::RUNNING, -1}, {MoveState::AIRBORNE, -1}}));
 }
 
+// With 4 a tick, 7 reaches the maximum of 10 with 1 to spare; a full endurance passes on all 4.
+TEST_F(Vitals, ATickThatCrossesTheMaximumPassesOnOnlyThePartAboveIt) {
+    Spawn();
+    auto& endurance = Get<Endurance>();
+    endurance._recoveryPerTick = 4;
+    endurance.overflowInto = &Get<Health>();
+    struct Case {
+        int32_t before;
+        int32_t after;
+        int32_t healthAfter;
+    };
+    for (Case c : {Case{5, 9, 50}, Case{6, 10, 50}, Case{7, 10, 51}, Case{9, 10, 53},
+                   Case{10, 10, 54}}) {
+        SCOPED_TRACE(c.before);
+        Get<Health>().SetCurrent(50);
+        endurance.SetCurrent(c.before);
+        Advance(1);
+        EXPECT_EQ(endurance.current(), c.after);
+        EXPECT_EQ(Get<Health>().current(), c.healthAfter);
+    }
+}
+
+TEST_F(Vitals, AVitalThatReceivesExcessIsHeldAtItsOwnMaximum) {
+    Spawn();
+    auto& health = Get<Health>();
+    Get<Endurance>().overflowInto = &health;
+    health.SetCurrent(98);
+    Advance(5);
+    EXPECT_EQ(health._current.get(), 100) << "three of the five points found no room";
+    Get<TestBonus>().health = 20;
+    Advance(3);
+    EXPECT_EQ(health.current(), 103) << "the lost points do not come back with the room";
+}
+
 TEST_F(Vitals, AtZeroHealthNoVitalChangesWhateverItsRecovery) {
     Find(definition, "Health")["baseRecoveryPerTick"] = 5;
     Spawn();
@@ -163,6 +228,36 @@
     Advance(3);
     EXPECT_EQ(Get<Hydration>().current(), 100);
     EXPECT_EQ(Get<Nutrition>().current(), 97);
+}
+
+TEST_F(Vitals, TwoEmptyVitalsDrainHealthTogetherAndEmptyItOnce) {
+    SpawnStarving();
+    auto& health = Get<Health>();
+    int empties = 0;
+    health.onEmpty.AddListener([&] { ++empties; });
+    health.SetCurrent(5);
+    Advance(2);
+    EXPECT_EQ(health.current(), 1);
+    // One of the two takes the last point; the other finds health at 0 and stands still.
+    Advance(1);
+    EXPECT_EQ(health.current(), 0);
+    EXPECT_EQ(empties, 1);
+    Advance(5);
+    EXPECT_EQ(health.current(), 0);
+    EXPECT_EQ(empties, 1);
+}
+
+TEST_F(Vitals, AnEmptyVitalStopsDrainingHealthOnceDisabledOrRefilled) {
+    SpawnStarving();
+    Advance(1);
+    EXPECT_EQ(Get<Health>().current(), 98);
+    Get<Hydration>().SetEnabled(false);
+    Advance(3);
+    EXPECT_EQ(Get<Health>().current(), 95) << "only nutrition still drains";
+    Get<Nutrition>().SetCurrent(50);
+    Advance(3);
+    EXPECT_EQ(Get<Health>().current(), 95);
+    EXPECT_EQ(Get<Nutrition>().current(), 47);
 }
 
 TEST_F(Vitals, ALoweredMaximumReadsAsTheNewMaximumUntilTheNextWrite) {
@@ -230,6 +325,22 @@
     }
 }
 
+TEST_F(Vitals, ADirectWriteOutsideTheRangePassesNothingOn) {
+    Spawn();
+    auto& nutrition = Get<Nutrition>();
+    nutrition.overflowInto = &Get<Hydration>();
+    nutrition.underflowInto = &Get<Health>();
+    Get<Hydration>().SetCurrent(50);
+    nutrition.SetCurrent(250);
+    EXPECT_EQ(nutrition.current(), 100);
+    EXPECT_EQ(Get<Hydration>().current(), 50);
+    nutrition.SetCurrent(-7);
+    EXPECT_EQ(nutrition.current(), 0);
+    EXPECT_EQ(Get<Health>().current(), 100);
+    Advance(1);
+    EXPECT_EQ(Get<Health>().current(), 99) << "the next tick does pass its excess on";
+}
+
 TEST_F(Vitals, PercentIsTheShareOfTheMaximumAndZeroForAnEmptyOrZeroMaximum) {
     Spawn();
     auto& health = Get<Health>();
